The JSON array at GET /sources promises no order: mountpoints come out however the registry's copied table happens to iterate. That makes the listing hard to read, and hard to compare between two requests once a hub has more than a few stations. Please list the mountpoints in a fixed order that depends on nothing but their names, and make it the order a person expects for numbered stations, so that BASE2 comes before BASE10. Names are arbitrary peer bytes, so very long numbers, leading zeros and invalid UTF-8 must order reliably too. The content of each entry stays as it is.

list_sources copies the source table and the subscriber table out of the registry, then walks the source table directly and writes one JSON object per mountpoint. The order of the array is therefore the iteration order of the map that copy_source_table returns. Nothing in the loop sorts, and nothing says which order a client gets. The map is probably hashed, since the registry keeps its tables in shards, and in that case the order can change when a mountpoint comes or goes.

Take a registry that lists BASE1, BASE2 and BASE10. With the present loop the array can legitimately read BASE10, BASE1, BASE2, or any other permutation, because the loop accepts whatever the map yields. If the map happened to be sorted by bytes, the result would be BASE1, BASE10, BASE2, which is stable but still splits the numbered stations in an awkward way. What I want is BASE1, BASE2, BASE10, whatever container is underneath.

The plain choice would be to sort by the names' bytes. The sourcetable is documented to be in name order, and that is probably the bytewise order. For this listing I still prefer to compare runs of digits by value, because station names commonly end in a number and a reader scans for that number. The cost is that the two views can disagree on the position of numbered names. I accept that, because each JSON entry carries its own mountpoint name and a client that needs to match entries does so by name.

The comparison walks both names from the front. Where both have a digit, comes_before takes the whole run of digits from each and compares the two runs as numbers. Everywhere else it compares a single byte. Bytes are compared as unsigned char, so a byte above 0x7F sorts after ASCII whether or not the platform's char is signed. The comparison uses the raw name and not the U+FFFD form that append_string writes, so two different invalid names still have a definite order even when they look the same in the output.

I do not want to convert the digits to an integer. A mountpoint name is peer input and may contain more digits than any integer type holds, and from_chars would then report an overflow that I would have to handle separately. Instead take_number strips the leading zeros and returns the remaining digits. Of two such strings the longer one is the larger number, and two of equal length compare correctly as text. This works for any length and allocates nothing.

std::sort requires a strict weak ordering, so the mixed cases need care. When a digit meets a non-digit, the two bytes decide. That is consistent, because a non-digit lies either below '0' or above '9' and therefore falls on the same side of every number. BASE-1 sorts before BASE1, for instance, because '-' is below '1'. When one name runs out first, the one that has run out comes first, so BASE precedes BASE1.

Leading zeros leave one remaining case. A01 and A1 are equal as far as the walk is concerned, since both digit runs reduce to 1. If the comparison stopped there, std::sort could put them in either order, and the listing would again depend on the map. The last step therefore falls back to comparing the complete names by bytes, which puts A01 before A1. Two different names are never treated as equivalent, so the order is fully determined by the set of names.

The map itself cannot be sorted in place, so sorted_rows builds a vector of small rows, each with a pointer to the name and the timestamp. Pointing at the names avoids copying every string, and it is safe because the copied table is a local constant of list_sources that outlives the loop. The range-based for keeps the returned vector alive while it iterates. Inside the loop the only difference is that mount is now a pointer, so the calls to append_string, find and get_position dereference it.

The fields, their order within an object and their formatting stay the same, and so does the comma logic, which depends only on the length of out. A listing with no sources still gives "[]", and one with a single source gives the same text as before. The status server answers GET /sources by calling list_sources, so it gets the new order without any change of its own. The additional cost is one sort of small rows, each a pointer and a timestamp, per request, which should be small beside the string formatting, though the existing benchmark is the place to check that.

A test should touch BASE10, BASE2 and BASE1 in that order, and expect the parsed array to name BASE1, BASE2, BASE10. A second test should cover A1 with A01, BASE with BASE1, and two names whose numbers have more than twenty digits, because those pin the tie-break, the prefix rule and the absence of overflow. It is also worth checking that each timestamp and subscriber count still belongs to its own mountpoint after sorting.

@@ -1,8 +1,11 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <iterator>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -12,6 +15,39 @@
 namespace tarnvale::http {
 
 namespace {
+
+// Takes the digits at the front of `name` off it and returns them without their leading zeros:
+// of two such numbers the longer is the larger, whatever their length.
+std::string_view take_number(std::string_view& name) {
+    const auto size = std::min(name.find_first_not_of("0123456789"), name.size());
+    auto number = name.substr(0, size);
+    name.remove_prefix(size);
+    number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+    return number;
+}
+
+// The order of the listing: by the names' bytes, but runs of digits by their value, so that
+// BASE2 comes before BASE10. Different names are never equal in it.
+bool comes_before(std::string_view a, std::string_view b) {
+    const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+    auto left = a;
+    auto right = b;
+    while (!left.empty() && !right.empty()) {
+        if (is_digit(left.front()) && is_digit(right.front())) {
+            const auto x = take_number(left);
+            const auto y = take_number(right);
+            if (x.size() != y.size()) return x.size() < y.size();
+            if (x != y) return x < y;
+        } else if (left.front() != right.front()) {
+            return static_cast<unsigned char>(left.front()) < static_cast<unsigned char>(right.front());
+        } else {
+            left.remove_prefix(1);
+            right.remove_prefix(1);
+        }
+    }
+    if (left.empty() != right.empty()) return left.empty();
+    return a < b;  // they differ in leading zeros at most
+}
 
 // Names are peer bytes: invalid UTF-8 becomes U+FFFD so one odd name cannot break the listing.
 void append_string(std::string& out, const std::string& text) {
@@ -58,6 +94,21 @@
     }
 }
 
+// One entry of the listing; `mount` points to its name in the source table.
+struct Row {
+    const std::string* mount;
+    std::int64_t timestamp;
+};
+
+// The entries of `sources`, which must outlive them, in the order of the listing.
+std::vector<Row> sorted_rows(const runtime::StringMap<std::int64_t>& sources) {
+    std::vector<Row> rows;
+    rows.reserve(sources.size());
+    for (const auto& [mount, timestamp] : sources) rows.push_back({&mount, timestamp});
+    std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return comes_before(*a.mount, *b.mount); });
+    return rows;
+}
+
 }  // namespace
 
 std::string list_sources(const sources::SourceRegistry& registry) {
@@ -65,14 +116,14 @@
     const auto subscribers = registry.copy_subscriber_table();
     std::string out = "[";
     out.reserve(sources.size() * 96);
-    for (const auto& [mount, timestamp] : sources) {
+    for (const auto& [mount, timestamp] : sorted_rows(sources)) {
         if (out.size() > 1) out += ',';
         out += R"({"mountpoint":)";
-        append_string(out, mount);
-        const auto count = subscribers.find(mount);
+        append_string(out, *mount);
+        const auto count = subscribers.find(*mount);
         fmt::format_to(std::back_inserter(out), R"(,"timestamp":{},"subscribers":{},"position":)", timestamp,
                        count == subscribers.end() ? 0u : count->second);
-        if (const auto position = registry.get_position(mount)) {
+        if (const auto position = registry.get_position(*mount)) {
             out += '[';
             append_number(out, position->latitude);
             out += ',';
